When resampling would make a recording longer than maxConvertedSamples, the variation is cut there and stops at whatever level the sound has, which can click. Give such a cut variation a short fade-out at its end. Resampled recordings that fit should sound as they do now.

When the source and target rates differ, convert works out the output length as length divided by ratio, rounds it and clamps it to maxConvertedSamples. The clamp is silent: nothing after it knows whether the recording fitted or was cut. The resampler then fills exactly newLength samples, so a cut variation ends in the middle of the sound at whatever amplitude the signal has there. A voice that reads to the end probably jumps from that level straight to silence, which is heard as a click.

I want to keep the rounded, unclamped length in a variable of its own and compare it with the limit once the resampler is done. Testing newLength == maxConvertedSamples instead would be slightly wrong, because a recording whose conversion is exactly that long is complete and needs no fade. I could also fade in the voice, but the voice only gets a buffer and cannot tell a cut ending from a natural one. The ramp goes on owned, the buffer that holds the conversion, so the decoded source stays untouched and a later conversion to another rate starts without an old fade in it.

Take a mono recording at 8000 Hz with 4,000,000 samples and a steady level of 0.5, converted to 48000 Hz. The ratio is one sixth, so the full length is 24,000,000 and newLength becomes 16,777,216. Today the last sample is still about 0.5. With a fade of 0.01 seconds, the last 480 samples ramp down and the final one is about 0.001, since applyGainRamp stops one step short of its end gain. A recording of 1000 samples at 44100 Hz becomes 1088 samples at 48000 Hz, is not cut, and gets no ramp.

The fade length follows the target rate, so it lasts the same time at any usual rate. I clamp it between one sample and newLength, which keeps the start of the ramp inside the buffer even for an extreme rate. A test should pin down that a cut variation keeps its length of maxConvertedSamples, holds its level just before the fade and ends close to zero. It should also check that a steady recording that fits keeps its level to the end.

@@ -13,6 +13,13 @@
 
 namespace vh
 {
+namespace
+{
+// Length of the fade at the end of a conversion that is cut to maxConvertedSamples: long enough to
+// avoid a click.
+constexpr double cutFadeSeconds = 0.01;
+} // namespace
+
 SamplerSound::SamplerSound (int note, const juce::File& file, double targetRate)
     : midiNote (note),
       targetSampleRate (targetRate)
@@ -85,7 +92,8 @@
         // Source samples per output sample: 96000 Hz to 48000 Hz gives 2, so 1000 samples become
         // 500.
         const auto ratio = sourceRate / targetRate;
-        newLength = (int) juce::jlimit (0.0, (double) maxConvertedSamples, std::nearbyint ((double) length / ratio));
+        const auto fullLength = std::nearbyint ((double) length / ratio);
+        newLength = (int) juce::jlimit (0.0, (double) maxConvertedSamples, fullLength);
 
         // Resizing can free the memory the present view points to, so that view must not be read
         // until it is replaced at the end.
@@ -103,6 +111,13 @@
             resampler.prepareToPlay (newLength, targetRate);
             resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&owned, 0, newLength));
             resampler.releaseResources();
+
+            // A cut conversion stops in the middle of the sound, so its end is faded out.
+            if (fullLength > (double) maxConvertedSamples)
+            {
+                const auto fadeLength = (int) juce::jlimit (1.0, (double) newLength, cutFadeSeconds * targetRate);
+                owned.applyGainRamp (newLength - fadeLength, fadeLength, 1.0f, 0.0f);
+            }
         }
 
         if (newLength > 0)
